The solver's --data-root option is tested with --play, but no test combines it with --grade or --explain. If either mode ignored the given root, the tests would still pass. Cover both modes from a folder that has no data of its own, for a stage that can be won and one that cannot. Where a report names a stage file, it should use the path as given.

The data-root test copies a stage into a scratch directory called elsewhere, makes that directory the working directory and passes the old one as --data-root. In the lines I am concerned with, it copies mine/a.xml alone and then runs --play on it, expecting "mine/a.xml: won in 19 ticks" and status 0. Nothing there runs --grade or --explain with a data root. Each mode probably has its own path through the program after the options are read, so a correct --play says little about the other two.

The scratch directory is the right place for these checks, because it has no data/ folder. If --explain ignored the root there, it would fail to load the lists instead of quietly finding the fixture's content. The existing comment just below says that the registry reports this failure on standard output, so an exact comparison of the output catches it. Running the same modes from the fixture's own directory with a root of "." would prove much less, since the default location would work as well. I therefore extend this test rather than set up a second fixture and directory.

writeSolvableAndHopeless already makes both stages, so I only have to copy b.xml next to a.xml, before the working directory changes and the relative source path stops working. For --explain on mine/a.xml, the answer is the single north arrow on tile 1 0 that the play run also uses. I expect the bunny to turn at tick 15, reach the burrow at tick 19 and win with 500 points, followed by the two lines saying that the stage has no enemy. That account never names the file, so it cannot show how the path is reported. The hopeless stage fills this gap: --explain mine/b.xml should print "mine/b.xml: no solution" and exit with status 1.

For --grade I pass both files in one run. The numbers of minimal layouts, winning random layouts and search nodes are not something this test should fix, so I match them with a regular expression, while the minimum of 1 arrow, the 2000 random layouts and the file names stay literal. Since b.xml has no solution, the status of the combined run should be 1. The regular expression has to match the whole output, so a loading message before the first line would fail the check. I print the actual output on a mismatch, because a failed match alone does not show what differed.

I also check that standard error is empty after each of the three runs. Each run redirects it to err.txt in the scratch directory, so every check reads what its own run wrote. The checks use EXPECT macros, so a mismatch does not leave the test early. The runs only read the copied stages, so the later run without a root still finds a directory with no data/ folder. No change to the solver should be needed.

@@ -97,6 +97,7 @@
     writeSolvableAndHopeless(fixture);
     ScratchDirectory elsewhere;
     elsewhere.write("mine/a.xml", readFile("data/stages/a.xml"));
+    elsewhere.write("mine/b.xml", readFile("data/stages/b.xml"));
     const std::string content = std::filesystem::current_path().string();
     std::filesystem::current_path(elsewhere.path());
 
@@ -111,6 +112,33 @@
         "--data-root '" + content + "' --play mine/a.xml <arrows.txt", elsewhere.path("err.txt"));
     EXPECT_EQ(played.out, "mine/a.xml: won in 19 ticks\n");
     EXPECT_EQ(played.status, 0);
+
+    const CommandOutput explained =
+        runSolver("--data-root '" + content + "' --explain mine/a.xml", elsewhere.path("err.txt"));
+    EXPECT_EQ(explained.out,
+              "tick 15: bunny 1 turned from east to north by the arrow on tile 1 0\n"
+              "tick 19: bunny 1 reached burrow 1 on tile 1 1\n"
+              "tick 19: won: the last bunny is home, 500 points\n"
+              "closest approach: none, the stage has no enemy\n"
+              "closest in the open: none, the stage has no enemy\n");
+    EXPECT_EQ(explained.status, 0);
+    EXPECT_EQ(readFile("err.txt"), "");
+
+    // An account of a win does not name its file; one without an answer does.
+    const CommandOutput unexplained =
+        runSolver("--data-root '" + content + "' --explain mine/b.xml", elsewhere.path("err.txt"));
+    EXPECT_EQ(unexplained.out, "mine/b.xml: no solution\n");
+    EXPECT_EQ(unexplained.status, 1);
+    EXPECT_EQ(readFile("err.txt"), "");
+
+    const CommandOutput graded = runSolver(
+        "--data-root '" + content + "' --grade mine/a.xml mine/b.xml", elsewhere.path("err.txt"));
+    const std::regex grades("mine/a\\.xml: minimum 1 arrows, [1-9][0-9]* minimal layouts, "
+                            "[0-9]+ of 2000 random layouts win, [1-9][0-9]* search nodes\n"
+                            "mine/b\\.xml: no solution\n");
+    EXPECT_TRUE(std::regex_match(graded.out, grades)) << graded.out;
+    EXPECT_EQ(graded.status, 1);
+    EXPECT_EQ(readFile("err.txt"), "");
 
     // Here there is no data/ to read the lists from; the registry says so on
     // standard output, as the game does.
